The shared string table tests repeat their setup by hand. Every string is wrapped and pushed in two nested calls, the unique-string count is set separately in both tests, and each read needs a budget assignment followed by a call with pointer and size. The loop over the record headers also spells out the same length lookup twice. A new case could easily forget the count or the budget and then test something other than intended. Please make these steps short and hard to get wrong, keeping each existing check, input and expected value as it is.

Both tests build a `Workbook::SharedStringTable` field by field. The `Text` helper only wraps an `ExcelText` in a `LargeString`, so each call site still has to write `table.m_strings.push_back(Text(...))`. After that, each test has to set `m_uniqueStringsTotal` itself: the first from `table.m_strings.size()`, the second as the literal 1 in a chained assignment. The tests really want to say "this table holds these strings", and that is spread over steps that have to agree.

Reading has the same problem. `m_characterBudget` defaults to 0 in the header, and the reader has to set it before calling `ReadFrom`. The tests therefore pair an assignment with a `ReadFrom(x.data(), x.size())` call three times. If a new refusal case left out the budget, it would probably still see a result of 0, but because of the budget and not because of the data it means to test. Such a test would pass without proving anything, so I want the budget to be an argument that cannot be left out.

For building, I replace `Text` with `AddText`, which takes the table and the text. It fills a `LargeString` as before, pushes it, and sets `m_uniqueStringsTotal` from the size of the vector. The count is then right after every call, and neither test has to mention it. I assign the size instead of incrementing the field, because the result then depends only on the vector and not on what the field held before.

I deliberately leave `m_stringsTotal` to the tests. The first test sets it to 5000 although the table holds 3004 strings, four explicit ones and 3000 from the loop, and its comment says the total need not equal the number of strings. Deriving that field in the helper would hide this point or force the test to overwrite it. The second test keeps its explicit total of 1, now as a plain assignment, since the unique count is already 1 once its single string is added.

For reading, `ReadWithBudget` takes the table, the bytes and the budget, and returns whatever `ReadFrom` returns. I considered having it create and return a fresh table, but the tests need the returned size for their checks, and the first test also needs the table afterwards to compare the strings. Passing the table in serves both needs. It also means the second test goes on reading into the same `back` object twice, as it does today, so I am not quietly changing what that case exercises.

The second test shows the effect on concrete values. At present a string of 100 `'a'` characters is pushed, both totals are set to 1, the budget becomes 50, and the read is expected to return 0. With the helpers, `AddText` gives one string and a unique count of 1, the total is set to 1, and `ReadWithBudget(back, out, 50)` stores 50 and makes the same call, still expected to return 0. The shortened buffer `cut` is then read with a budget of 1000, as now, so the missing characters remain the reason for that refusal.

The loop that walks the record headers reads `GetU16(out.data() + at + 2)` once in the check and once in the step. I hold the value in a `piece` variable declared next to `at`, so that the length being checked is visibly the length being stepped over. For a record whose length field is 8224, the check today compares 8224 with `kMaxPayloadPiece` and the position advances by 4 + 8224, that is 8228. The new loop does the same with a single lookup. The initial 0 in `piece` is never used for stepping, because the body assigns it before the increment runs. `EXPECT_LE` stays non-fatal, so an oversized piece still does not end the walk.

The string inputs have to stay exactly as they are, because their lengths are chosen around the 8224-byte limits. In the loop of 3000, `i` equal to 0 still gives the narrow text `n0`, and `i` equal to 1 still gives the wide text with one `x` after the two Chinese characters. Only the call around the conditional expression changes. The trailing comments on the explicit strings stay with their lines, since they explain why those lengths matter.

No new test case is needed, because the two existing ones already use both helpers on the accepting and the refusing path. The things to confirm are that both still pass and that each expectation keeps its value: `out.size()` for the full read, 0 for both refusals. The helpers live in the anonymous namespace where `Text` was, so nothing outside these tests can depend on them.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Wraps the text in a LargeString and leaves its other fields at their defaults.
-LargeString Text(const ExcelText& text) {
+// Appends a shared string with this text, its other fields at their defaults, and keeps the
+// table's count of unique strings in step.
+void AddText(Workbook::SharedStringTable& table, const ExcelText& text) {
     LargeString s;
     s.m_text = text;
-    return s;
+    table.m_strings.push_back(s);
+    table.m_uniqueStringsTotal = uint32_t(table.m_strings.size());
+}
+
+// Reads the bytes into the table, allowing `budget` characters; returns what ReadFrom returns.
+size_t ReadWithBudget(Workbook::SharedStringTable& table, const Bytes& bytes, size_t budget) {
+    table.m_characterBudget = budget;
+    return table.ReadFrom(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -24,18 +32,17 @@
     for (int i = 0; i < 9000; ++i)
         cjk.push_back(char16_t(0x4E00 + i % 2000));
     // Lengths chosen so that headers and characters fall on every side of the 8224-byte limits.
-    table.m_strings.push_back(Text(ExcelText::Narrow(std::string(8213, 'a')))); // ends 3 bytes short
-    table.m_strings.push_back(Text(ExcelText::Narrow("bc")));                   // header would cross
-    table.m_strings.push_back(Text(ExcelText::Wide(cjk)));                      // three pieces
-    table.m_strings.push_back(Text(ExcelText::Narrow(std::string(20000, 'z'))));
+    AddText(table, ExcelText::Narrow(std::string(8213, 'a'))); // ends 3 bytes short
+    AddText(table, ExcelText::Narrow("bc"));                   // header would cross
+    AddText(table, ExcelText::Wide(cjk));                      // three pieces
+    AddText(table, ExcelText::Narrow(std::string(20000, 'z')));
     // The 3000 short strings alternate between narrow and wide, so the split points land on many
     // different kinds of boundary.
     for (int i = 0; i < 3000; ++i)
-        table.m_strings.push_back(Text(i % 2 ? ExcelText::Wide(u"数据" + std::u16string(i % 7, u'x'))
-                                             : ExcelText::Narrow("n" + std::to_string(i))));
+        AddText(table, i % 2 ? ExcelText::Wide(u"数据" + std::u16string(i % 7, u'x'))
+                             : ExcelText::Narrow("n" + std::to_string(i)));
     // The total is written and read back as given and need not equal the number of strings.
     table.m_stringsTotal = 5000;
-    table.m_uniqueStringsTotal = uint32_t(table.m_strings.size());
     Bytes out;
     const size_t written = table.WriteTo(out);
     ASSERT_EQ(written, out.size());
@@ -43,14 +50,15 @@
     ASSERT_GT(table.m_continueIndices.size(), 5u);
     // Steps from header to header using each record's length; every piece must fit
     // kMaxPayloadPiece.
-    for (size_t at = 0; at < out.size(); at += 4 + GetU16(out.data() + at + 2))
-        EXPECT_LE(GetU16(out.data() + at + 2), kMaxPayloadPiece);
+    for (size_t at = 0, piece = 0; at < out.size(); at += 4 + piece) {
+        piece = GetU16(out.data() + at + 2);
+        EXPECT_LE(piece, kMaxPayloadPiece);
+    }
 
     Workbook::SharedStringTable back;
     // 4194304 characters, far above the roughly fifty thousand the table holds, so the budget
     // plays no part here.
-    back.m_characterBudget = 1 << 22;
-    ASSERT_EQ(back.ReadFrom(out.data(), out.size()), out.size());
+    ASSERT_EQ(ReadWithBudget(back, out, 1 << 22), out.size());
     EXPECT_EQ(back.m_stringsTotal, 5000u);
     ASSERT_EQ(back.m_strings.size(), table.m_strings.size());
     for (size_t i = 0; i < back.m_strings.size(); ++i)
@@ -59,15 +67,14 @@
 
 TEST(WorkbookRecords, SharedStringsBeyondTheBudgetOrTheDataAreRefused) {
     Workbook::SharedStringTable table;
-    table.m_strings.push_back(Text(ExcelText::Narrow(std::string(100, 'a'))));
-    table.m_stringsTotal = table.m_uniqueStringsTotal = 1;
+    AddText(table, ExcelText::Narrow(std::string(100, 'a')));
+    table.m_stringsTotal = 1;
     Bytes out;
     table.WriteTo(out);
 
     Workbook::SharedStringTable back;
     // A 100-character string against a budget of 50 must be refused.
-    back.m_characterBudget = 50;
-    EXPECT_EQ(back.ReadFrom(out.data(), out.size()), 0u);
+    EXPECT_EQ(ReadWithBudget(back, out, 50), 0u);
 
     // Drops 10 bytes and shrinks the record length to match. The frame stays valid, but the
     // 100-character string has only 90 characters left, and the larger budget makes the data the
@@ -75,6 +82,5 @@
     Bytes cut = out;
     cut.resize(cut.size() - 10);
     SetU16(cut.data() + 2, uint16_t(cut.size() - 4)); // the record ends inside its string
-    back.m_characterBudget = 1000;
-    EXPECT_EQ(back.ReadFrom(cut.data(), cut.size()), 0u);
+    EXPECT_EQ(ReadWithBudget(back, cut, 1000), 0u);
 }
